When someone names a scene that does not exist, the error text repeats the name and lists every scene, even if the name is just a mistyped caption such as "Strom". The reader must then spot the slip alone. When one letter is missing, extra or wrong, or two neighbouring letters are swapped, the text should also suggest the intended scene. Keep the existing wording in front.

unknownSceneText() builds one fixed sentence from the name and the joined result of captions(). It treats a name with no resemblance to any scene and a name with one wrong key in the same way. ConsoleRequest.cpp and ProgramOptions.cpp both try findByName() and assign this text to why, so probably the person who typed the name reads it. For "Strom" the text today is: there is no scene called "Strom" (the scenes are Storm, Jungle, and so on to Coast). The answer is in that list, but nothing points to it.

I want to recognise a single slip and name the scene that was meant. For "Strom" the same sentence will stay whole and end with "; did you mean Storm?". For "Beach", the example in the comment, no caption is one slip away, so the text stays exactly as it is. I put the suggestion after the closing bracket because any code or test that looks for the present sentence then still finds it unbroken. An exact comparison made with a near miss would differ, so that is worth checking in the existing tests.

A general edit distance with a threshold would also work, but it needs a table and a limit to tune, and a loose limit offers odd guesses for short captions such as Dawn. One slip is enough for the common mistakes and is simple to decide. I skip the common start and the common end of the two strings and look at what remains. At most one character left on each side, with at least one in total, means a missing, extra or wrong letter. Two characters left on both sides count only if they are each other's reverse. I do not let findByName() accept near misses, because a guess should be offered to the person and not acted on.

The comparison ignores case and surrounding spaces, since findByName() is documented to ignore them too. So " sumer " leads to Summer, while the quoted name in the sentence keeps its spaces as today. The scan for the common end must stop before it runs into the common start, otherwise the doubled letter in "Summer" would be counted twice against "sumer". A name equal to a caption leaves nothing on either side and gets no suggestion. The suggestion is formatted on its own and then appended, so a name that contains "%1" is not substituted a second time.

Tests should pin down one name for each kind of slip: "Strom", "Sumer", "Nightt" and "Cosst" should end with the suggestions Storm, Summer, Night and Coast. They should also check that "Beach" and an empty name give today's text with no suggestion, and that case and outer spaces make no difference to which scene is suggested. The loop stops at the first match, so the text holds at most one suggestion.

@@ -99,6 +99,29 @@
     "storm.png", "jungle.png",   "tropical.png", "summer.png",  "stream.png", "downpour.png",
     "night.png", "fireside.png", "woodland.png", "country.png", "dawn.png",   "coast.png"};
 
+// True when one slip of the keys separates the two, whatever their case: a letter missing, extra
+// or wrong, or two neighbours swapped. Equal strings give false.
+bool oneSlipApart(const QString& typed, const QString& caption) {
+    const QString a = typed.toCaseFolded();
+    const QString b = caption.toCaseFolded();
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a[head] == b[head]) {
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
+        ++tail;
+    }
+    // What is left between the common start and the common end.
+    const qsizetype restA = a.size() - head - tail;
+    const qsizetype restB = b.size() - head - tail;
+    if (restA == 2 && restB == 2) {
+        return a[head] == b[head + 1] && a[head + 1] == b[head];
+    }
+    return std::max(restA, restB) == 1;
+}
+
 } // namespace
 
 // Linear search over the scene's channels. For Storm, frequency(2, 18) gives 1920 and frequency(1,
@@ -146,9 +169,17 @@
 
 QString unknownSceneText(const QString& name) {
     // Lists every caption, e.g. "there is no scene called "Beach" (the scenes are Storm, Jungle,
-    // ..., Coast)".
-    return QStringLiteral("there is no scene called \"%1\" (the scenes are %2)")
-        .arg(name, captions().join(QStringLiteral(", ")));
+    // ..., Coast)". A near miss such as "Strom" also gets "; did you mean Storm?" at the end.
+    const QStringList list = captions();
+    QString text = QStringLiteral("there is no scene called \"%1\" (the scenes are %2)")
+                       .arg(name, list.join(QStringLiteral(", ")));
+    for (const QString& caption : list) {
+        if (oneSlipApart(name.trimmed(), caption)) {
+            text += QStringLiteral("; did you mean %1?").arg(caption);
+            break;
+        }
+    }
+    return text;
 }
 
 const Scene* findByName(const QString& name) {
